The stage-5 boss has two arms, but the tests for passed damage and for a killed shoulder always use whichever arm comes first in the enemy pool. A fault in the second arm, or a killed shoulder that takes down the other arm as well, goes unnoticed. Please run both of those tests against each arm in a fresh play, and check that the arm whose shoulder was not killed is still live afterwards. The test of the boss's build-up should also confirm that each shoulder leads to a complete arm of four linked pieces.

The damage test takes its target with `all(c.spc)[0]`, and the killed-shoulder test takes its shoulder with `all(TK_ST_05_BOSS_SHOULDER)[0]`. `all()` walks the enemy pool in slot order, so index 0 is always the piece in the earliest slot. The boss has two pieces of every arm kind, and the piece at index 1 never takes damage or dies in these two tests.

That matters because the arms are linked objects and not one object with two pictures. The damage and the death both travel through owner links, and each arm has its own set. If the second arm is built with a wrong link, its damage could miss the breast, or its outer pieces could stay behind when its shoulder dies. The present tests would still pass.

The killed-shoulder test has a second gap, in what it checks at the end. It expects the three pieces in `chain` to be in `GRAVE`, `exploded` to be false and the body to be `LIVE`. It says nothing about the other arm. A death that spread to the other shoulder would satisfy all of those checks, although the player would lose half of the boss's arms for free.

The remedy is to make the arm an input of both tests. I prefer a value-parameterised GoogleTest fixture on top of `arms_fixture`, with the parameter being the index into the result of `all()`. GoogleTest then builds a new fixture object for each value, so the two arms never share a play, and a failing test carries the index of its arm in its name.

The alternative that the file suggests is a loop that calls `SetUp` and `TearDown` by hand, as the damage test does for its rows. That would work, but the whole killed-shoulder test would have to sit inside the loop, and its assertions would leave the function at the first failing arm, so the second arm would not run at all. The existing loop over the rows can stay, because it runs inside each parameterised test without trouble.

The killed-shoulder test now needs the pieces of two arms, and the build-up test can use the same walk. So the walk along the owner links belongs in the fixture. It starts with the shoulder and, for the upper arm, forearm and hand kinds in turn, adds the first piece whose `enemy_owner` is the last piece collected. This is the rule the test uses today, except that the result includes the shoulder. A complete arm therefore has four pieces, where the present `chain` has three.

A missing link needs no special handling in that walk. If no upper arm is owned by the shoulder, the last collected piece remains the shoulder, and a forearm owned by some other upper arm does not match it. The result is then shorter than four, and the size checks report it. In the killed-shoulder test these are `ASSERT_EQ` checks for both arms, placed before the shoulder is killed, so a broken arm stops the test before its later expectations become misleading.

Take parameter 0 first. The damage test picks `all(c.spc)[0]` and the shoulder test picks the first shoulder, which are the objects used today, so the present coverage is kept. With parameter 1, the damage test picks `all(c.spc)[1]`, and the shoulder test kills the second shoulder. The untouched arm is found at `1 - GetParam()`, which gives index 1 for parameter 0 and index 0 for parameter 1.

Suppose that killing the first shoulder also sent the second one to `GRAVE`. Under the present lines, `chain` holds the three outer pieces of the first arm, they reach `GRAVE`, the body is `LIVE`, and the test passes. With the new check, the four pieces of the other arm must all have `STATE` equal to `LIVE` after the same `run(3)`, so the test fails on the pieces that followed. The check comes after those three frames on purpose, because a wrong death that passes from link to link would need the same time to show.

The build-up test should pin the structure that the other two rely on. After the fight starts, it checks flags and `MODE` kind by kind, which does not say which pieces belong together. Asking each shoulder for an arm of size 4 closes that. Since `enemy_owner` gives a single owner per piece, two complete arms cannot share a piece, and no separate check for overlap is needed. I place it at the end of that test, since the killed-shoulder test already walks the links once the fight has begun.

Indexing at 1 is only safe when two pieces exist. The damage test should therefore assert `count(c.spc)` to be 2 before it picks its piece, and the shoulder test should assert the same of its list of shoulders. I make the parameter a `size_t`, because it is a vector index, and that calls for including `<cstddef>`. The expected results stay the same for both arms, because the two sides probably run the same code for each kind.

I leave some things out deliberately. I do not kill both shoulders in one play, because the body may react to losing both arms, and that behaviour has to be checked separately before a test can state it. I also do not compare hit points or modes on the surviving arm, since the fight goes on while the shoulder dies and those values may change for good reasons. Being `LIVE` is the part that clearly has to hold. The comment above the fixture should mention that two of the tests run once per arm, so that a reader knows where the doubled test names come from.

@@ -1,5 +1,6 @@
 // The stage-5 boss's arms: the chain on each side, their shielding until the fight starts,
 // the damage they pass to the breast, and what is left when a shoulder is killed.
+#include <cstddef>
 #include <vector>
 
 #include "bosses_fixture.h"
@@ -11,7 +12,8 @@
 // clearing enemy bullets after each one. Each test makes the body and lets it build its parts over
 // a few frames. It then finds the pieces by kind with all() and checks their hit flags, their
 // owner links, the damage they pass to the breast, and how an arm chain dies. The damage test
-// calls SetUp and TearDown for each row, so every case starts from a fresh play.
+// calls SetUp and TearDown for each row, so every case starts from a fresh play. The damage test
+// and the killed-shoulder test run once for each of the two arms (each_arm_fixture).
 class arms_fixture : public stage5_boss_fixture {
  protected:
   object_main* make_body() { return make_enemy(TK_ST_05_BOSS); }
@@ -21,7 +23,25 @@
       clear_bullets();
     }
   }
+  // One arm from its shoulder outward: each step adds the first piece of the next kind owned by
+  // the previous link. A whole arm has four pieces; a missing link leaves it shorter.
+  std::vector<object_main*> arm_of(object_main* shoulder) {
+    std::vector<object_main*> arm = {shoulder};
+    for (int spc : {TK_ST_05_BOSS_ARM_U, TK_ST_05_BOSS_ARM_F, TK_ST_05_BOSS_HAND})
+      for (object_main* p : all(spc))
+        if (enemy_owner(*p) == arm.back()) {
+          arm.push_back(p);
+          break;
+        }
+    return arm;
+  }
 };
+
+// A test that runs once for each arm. The parameter is an index into all(): it picks one of the
+// two pieces of a kind, and 1 - GetParam() picks the other.
+class each_arm_fixture : public arms_fixture, public ::testing::WithParamInterface<size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(BothArms, each_arm_fixture, ::testing::Values(size_t{0}, size_t{1}));
 
 TEST_F(arms_fixture, TwoArmsOfFourPiecesShieldedUntilTheFight) {
   object_main* body = make_body();
@@ -43,9 +63,13 @@
       EXPECT_EQ(p->hit_flags, 1) << spc;
       EXPECT_EQ(p->MODE, 1) << spc;
     }
+  // The owner links join the pieces into two whole arms. A piece has one owner, so no piece can
+  // be part of both.
+  for (object_main* s : all(TK_ST_05_BOSS_SHOULDER))
+    EXPECT_EQ(arm_of(s).size(), 4u) << "shoulder with flip_x " << s->flip_x;
 }
 
-TEST_F(arms_fixture, ASixthOfAnArmsDamageGoesToTheBreast) {
+TEST_P(each_arm_fixture, ASixthOfAnArmsDamageGoesToTheBreast) {
   struct row {
     const char* what;
     int spc;
@@ -70,7 +94,8 @@
     make_body();
     run(3);
     object_main* breast = all(TK_ST_05_BOSS_BREAST)[0];
-    object_main* piece = all(c.spc)[0];
+    ASSERT_EQ(count(c.spc), 2);
+    object_main* piece = all(c.spc)[GetParam()];
     breast->hp = c.breast_hp;
     piece->hp -= c.damage;
     run(1);
@@ -80,22 +105,18 @@
   }
 }
 
-TEST_F(arms_fixture, AKilledShoulderTakesItsArmToTheGraveWithoutExplosions) {
+TEST_P(each_arm_fixture, AKilledShoulderTakesItsArmToTheGraveWithoutExplosions) {
   object_main* body = make_body();
   while (body->MODE == 0) run(1);
-  object_main* shoulder = all(TK_ST_05_BOSS_SHOULDER)[0];
-  std::vector<object_main*> chain;
-  object_main* owner = shoulder;
-  // Walk the chain outward from one shoulder: each step keeps the first piece of the next kind
-  // owned by the previous link.
-  for (int spc : {TK_ST_05_BOSS_ARM_U, TK_ST_05_BOSS_ARM_F, TK_ST_05_BOSS_HAND})
-    for (object_main* p : all(spc))
-      if (enemy_owner(*p) == owner) {
-        chain.push_back(p);
-        owner = p;
-        break;
-      }
-  ASSERT_EQ(chain.size(), 3u);
+  const std::vector<object_main*> shoulders = all(TK_ST_05_BOSS_SHOULDER);
+  ASSERT_EQ(shoulders.size(), 2u);
+  object_main* shoulder = shoulders[GetParam()];
+  const std::vector<object_main*> arm = arm_of(shoulder);
+  const std::vector<object_main*> other_arm = arm_of(shoulders[1 - GetParam()]);
+  ASSERT_EQ(arm.size(), 4u);
+  ASSERT_EQ(other_arm.size(), 4u);
+  // The pieces that hang from the killed shoulder.
+  const std::vector<object_main*> chain(arm.begin() + 1, arm.end());
   shoulder->set_object_state(DEATH);
   bool exploded = false;
   // The 1000-frame cap makes a shoulder that never reaches GRAVE fail the assert below instead of
@@ -108,6 +129,8 @@
   // Give the rest of the chain a few frames to follow the shoulder into GRAVE.
   run(3);
   for (object_main* p : chain) EXPECT_EQ(p->STATE, GRAVE);
+  // The other arm has had the same frames to follow, and must not.
+  for (object_main* p : other_arm) EXPECT_EQ(p->STATE, LIVE) << p->SPC;
   EXPECT_FALSE(exploded);
   EXPECT_EQ(body->STATE, LIVE);
 }
